The save and load benchmarks say they run through the save with its backups, but a load has so far only been timed with an intact save. Nothing tells us how long a player waits when the save is cut short or missing and a backup has to answer. Time that recovery from both the newer and the older backup, and make sure that the expected backup really answered. The save benchmark should also fail when a save fails, and should start with all backup files in place, so that its figures describe the normal case. Keep the existing benchmark names.

The opening comment promises a save and a load through the record-stream save with its backups. BM_SaveLateGame does write those backups, because each call of Save rotates them. BM_LoadLateGame writes one good save and then reads it again and again, so every load it times is meant to succeed at the first file. The fallback to a backup is not a case that either benchmark sets up, although it is the slowest load that still gives the player a game.

What BinarySave promises tells me what that path involves. LoadText tries the save, then the newer backup, then the older one. It logs every failed read before the one that succeeds and sets the failed files aside. A recovery therefore costs at least one failed read, the setting aside of a file and a full load. Two unusable files cost more again, and I want to see both figures.

There are two realistic ways for a file to become unusable. A write that never finished leaves a file cut short. A save interrupted after the old file is rotated away, but before the new one is in place, leaves no file at all under the save's name. The two can cost different amounts, since a missing file fails at once while half a file has to be opened and at least partly read. I cover both with a small enum, Damage, whose values are CutShort and Missing.

A recovery benchmark is only worth something if it proves which file answered. After two equal saves all three files would hold the same state, and a count of 40 deposits would say nothing about where it came from. So FillSaveFiles first saves the state without its last deposit and then saves the whole state. The rotation leaves the state with 39 deposits in the older backup, while the save and the newer backup both hold 40.

The expected results follow from that. With one damaged file the newer backup has to answer, so the loaded state must have 40 deposits. With two damaged files only the older backup is left, so it must have 39. If a load came back with 40 in the second case, it would have used a file that is supposed to be unusable, and the run ends with an error instead of a flattering time. In the first case the count cannot tell the save from the newer backup, but there the save is missing or cut in half.

I considered marking the two states with a different Wallet.SoftCurrency instead. That would make the check depend on a large double surviving the trip through text exactly. The length of Deposits is a whole number, and the present load check already relies on it, so it is the safer marker. Taking the last DepositState out and putting it back moves only the unique_ptr, so the object keeps its address and any plain pointer to it stays valid.

The main trap is repetition. Because a load sets unusable files aside, damaging the files once before the loop would give a single honest pass, and later passes would meet a different set of files. RestoreDamaged therefore rebuilds the working folder from an intact copy before each pass and damages it again. It deletes the whole folder first, so files that were set aside cannot pile up, whatever names they are given.

That preparation must not count, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which matters for loops of a few nanoseconds but not for a load that is budgeted in milliseconds. The loaded state is still destroyed inside the timed part, exactly as in BM_LoadLateGame, so the recovery figures can be compared directly with the intact ones.

BM_SaveLateGame has two weaknesses next to this. It hands the result of Save to DoNotOptimize and never looks at it. If the folder could not be written, the loop would time failed attempts and report them as saves, as long as an older file was there for file_size to find. With the check, the first failed save calls SkipWithError and leaves the loop. Save most likely passes on the bool that SaveText returns, so testing it should need nothing else.

The second weakness is the starting point. On a machine where the folder is still empty, the first timed save has no earlier file to rotate, and the next one has no older backup to replace. On a later run those files are left over from before, so the same benchmark starts from different conditions. Calling FillSaveFiles before the loop means that all three files exist when timing begins, and every timed save does a full rotation.

The benchmarks also share one folder today. That was harmless while they all wrote good files, but a benchmark that leaves half a save behind should not share its paths with the others. Folder now takes a name, empties the subfolder of that name and creates it again. Google Benchmark may call a function several times while it settles the iteration count, and each call then starts clean too. As before, the last files stay in the temporary directory after the run.

As a concrete case, suppose the save is 60,001 bytes long. CutShort with one file resizes it to 30,000 bytes, the load rejects it, and the newer backup gives 40 deposits. Under the present code no such file ever arises: the one load case reads the intact 60,001 bytes and checks for 40. Missing with two files removes the save and the newer backup, and the load has to return the 39 deposits of the older one.

I register the four cases through BENCHMARK_CAPTURE, because a result named save_missing is easier to read than a pair of numbers. BM_SaveLateGame and BM_LoadLateGame keep their names and their unit, so a filter or a stored comparison still finds them. The 10 ms budget stays with these two. I give recovery no budget, since I have no measured figure to base one on, and the opening comment says so.

The checks in the loops are the tests here, and they should pin down three things: a save that reports failure ends the run, an intact load returns DepositCount deposits, and a recovery returns the count that belongs to the backup expected to answer. I leave out the case where all three files are unusable, because no game comes back from it and it measures giving up, not recovering. What still has to be confirmed by running it is that half a record stream is always rejected, which is very probable, since the text inside it ends in the middle.

@@ -1,5 +1,7 @@
 // Save and load of a late-game state (40 deposits with stock and cargo, 20 astronauts, every recipe in stock and
-// in production) through the record-stream save with its backups. Budget: 10 ms each.
+// in production) through the record-stream save with its backups: the save over a full set of files, the load of an
+// intact save, and the load that has to fall back to a backup. Budget: 10 ms each for the save and the intact load;
+// the recovery is measured without a budget.
 #include "engine/core/log.h"
 #include "framework/services/service_locator.h"
 #include "game/config/game_config.h"
@@ -13,9 +15,12 @@
 #include "game/save/index_serializer.h"
 #include "game/state/game_state.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,10 +32,12 @@
 // LateGame makes the data objects, hands raw pointers to them to the config, registers the
 // config's lists with the serializer under string keys and puts both in the global service
 // locator; only then does it fill the GameState that refers to that data. Each benchmark builds
-// its own LateGame and BinarySave before its timed loop, on the same folder and name. Because the
+// its own LateGame and BinarySave before its timed loop, in a folder of its own. Because the
 // locator is global, two LateGame objects must not be alive at once.
 struct LateGame
 {
+    static constexpr int DepositCount = 40;
+
     std::vector<std::unique_ptr<OreData>> ores;
     std::vector<std::unique_ptr<AlloyData>> alloys;
     std::vector<std::unique_ptr<ItemData>> items;
@@ -64,7 +71,7 @@
             items.push_back(std::make_unique<ItemData>());
             items.back()->UpdateRefineTime(20.0f + static_cast<float>(i));
         }
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < DepositCount; ++i)
         {
             deposits.push_back(std::make_unique<DepositData>());
             // Five deposits share each first argument, 0 to 7, and each gets two different ores
@@ -170,22 +177,59 @@
     // The body runs before the members are destroyed, so the locator is cleared while the config
     // and serializer still exist.
     ~LateGame() { Corvane::Services::ServiceLocator::Reset(); }
+
+    // Saves twice into an empty folder, so that the save and both backups exist. The first save
+    // lacks the last deposit and is rotated to the older backup by the second: the save and the
+    // newer backup hold DepositCount deposits, the older backup one less. The deposit count of a
+    // loaded state therefore tells whether the older backup was used. Returns whether both saves
+    // were written; the state is whole again either way.
+    bool FillSaveFiles(SaveSystem::BinarySave& save)
+    {
+        // Only the owning pointer moves; the deposit itself stays where it is.
+        auto last = std::move(state->Deposits.back());
+        state->Deposits.pop_back();
+        const bool earlierSaved = save.Save(*state);
+        state->Deposits.push_back(std::move(last));
+        const bool wholeSaved = save.Save(*state);
+        return earlierSaved && wholeSaved;
+    }
 };
 
-std::filesystem::path Folder()
+// The folder of one benchmark, emptied on every call: neither an earlier run nor another benchmark
+// leaves files that change what is measured.
+std::filesystem::path Folder(const char* name)
 {
     auto folder = std::filesystem::temp_directory_path() / "orebit_bench_game";
+    folder /= name;
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
 }
 
+bool HoldsDeposits(const GameState* loaded, int count)
+{
+    return loaded != nullptr && loaded->Deposits.size() == static_cast<std::size_t>(count);
+}
+
 void BM_SaveLateGame(benchmark::State& run)
 {
     LateGame game;
-    SaveSystem::BinarySave save(Folder(), "Data/GameState");
+    SaveSystem::BinarySave save(Folder("save"), "Data/GameState");
+    // With all three files in place, the first timed save has the same rotation to do as the rest.
+    if (!game.FillSaveFiles(save))
+    {
+        run.SkipWithError("the late-game save could not be prepared");
+        return;
+    }
     for (auto _ : run)
     {
-        benchmark::DoNotOptimize(save.Save(*game.state));
+        bool saved = save.Save(*game.state);
+        if (!saved)
+        {
+            run.SkipWithError("the late-game state was not saved");
+            break;
+        }
+        benchmark::DoNotOptimize(saved);
     }
     // Read after the loop, once a save has been written; this overload of file_size throws if the
     // file is missing.
@@ -196,15 +240,19 @@
 void BM_LoadLateGame(benchmark::State& run)
 {
     LateGame game;
-    SaveSystem::BinarySave save(Folder(), "Data/GameState");
-    // Writes the file here, so this benchmark also works when a filter runs it alone.
-    save.Save(*game.state);
+    SaveSystem::BinarySave save(Folder("load"), "Data/GameState");
+    // Writes the files here, so this benchmark also works when a filter runs it alone.
+    if (!game.FillSaveFiles(save))
+    {
+        run.SkipWithError("the late-game save could not be prepared");
+        return;
+    }
     for (auto _ : run)
     {
         // The loaded state is destroyed at the end of each pass, so the measured time includes
         // freeing it.
         std::unique_ptr<GameState> loaded = save.Load<GameState>();
-        if (loaded == nullptr || loaded->Deposits.size() != 40)
+        if (!HoldsDeposits(loaded.get(), LateGame::DepositCount))
         {
             run.SkipWithError("the late-game save did not load");
             // SkipWithError marks the run as failed but does not leave the loop.
@@ -214,6 +262,76 @@
     }
 }
 BENCHMARK(BM_LoadLateGame)->Unit(benchmark::kMillisecond);
+
+// Why a file cannot be used. CutShort keeps its first half, like a write that never finished.
+// Missing removes it, like a save that was interrupted after the old file was rotated away and
+// before the new one was in place.
+enum class Damage
+{
+    CutShort,
+    Missing,
+};
+
+// Makes `live` a fresh copy of `intact`, then damages the first `count` files in the order in which
+// a load tries them. The older backup is the last one that can answer, so it is never damaged and
+// `count` is at most 2.
+void RestoreDamaged(const std::filesystem::path& intact, const std::filesystem::path& live,
+                    const SaveSystem::BinarySave& save, Damage damage, std::size_t count)
+{
+    // Removing the whole folder also clears the files that the previous load set aside.
+    std::filesystem::remove_all(live);
+    std::filesystem::copy(intact, live, std::filesystem::copy_options::recursive);
+    const std::array<std::filesystem::path, 2> files{save.DataPath(), save.BackupPath()};
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (damage == Damage::Missing)
+        {
+            std::filesystem::remove(files[i]);
+        }
+        else
+        {
+            std::filesystem::resize_file(files[i], std::filesystem::file_size(files[i]) / 2);
+        }
+    }
+}
+
+// The load when the newest `damagedFiles` files are unusable: 1 leaves the newer backup to answer,
+// 2 the older one. The time includes the failed reads and setting those files aside.
+void BM_RecoverLateGame(benchmark::State& run, Damage damage, std::size_t damagedFiles)
+{
+    LateGame game;
+    const std::filesystem::path folder = Folder("recover");
+    const std::filesystem::path live = folder / "live";
+    const std::filesystem::path intact = folder / "intact";
+    std::filesystem::create_directories(live);
+    SaveSystem::BinarySave save(live, "Data/GameState");
+    if (!game.FillSaveFiles(save))
+    {
+        run.SkipWithError("the late-game save could not be prepared");
+        return;
+    }
+    std::filesystem::copy(live, intact, std::filesystem::copy_options::recursive);
+    // See FillSaveFiles: only the older backup holds one deposit less.
+    const int expected = damagedFiles < 2 ? LateGame::DepositCount : LateGame::DepositCount - 1;
+    for (auto _ : run)
+    {
+        // A load sets unusable files aside, so each pass needs the damage done anew.
+        run.PauseTiming();
+        RestoreDamaged(intact, live, save, damage, damagedFiles);
+        run.ResumeTiming();
+        std::unique_ptr<GameState> loaded = save.Load<GameState>();
+        if (!HoldsDeposits(loaded.get(), expected))
+        {
+            run.SkipWithError("the expected backup did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK_CAPTURE(BM_RecoverLateGame, save_cut_short, Damage::CutShort, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecoverLateGame, save_and_backup_cut_short, Damage::CutShort, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecoverLateGame, save_missing, Damage::Missing, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecoverLateGame, save_and_backup_missing, Damage::Missing, 2)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
